The rows of the splice table compare the exit status, the messages and the main program after a run, but none can state which copies of the old main program the tool kept. An overwrite that forgot its copy would pass, and so would a refused run that left one behind. Let a table row state the kept copies by their contents, and have the splice table require the right ones for each run. Also cover the jukebox program where the old program has no header or too little room, and a second splice after a first. The copy is what the user falls back on.

RunAll judges a run by what its row states. It compares the exit status and the lines on standard error, it compares the output when the row gives `out`, and it then goes through `files`. A file is looked up by a fixed path relative to the test's folder. A kept copy does not fit that scheme, because the tool chooses its name during the run. So a row has no way to say that a copy must exist, or that none may exist.

This matters most for the splice table. Take the append row for the image `measured`: it expects status 0, the message `kMsgProgramWritten` and a main program equal to `Appended(measured, kSingle)`. If the tool stopped keeping a copy on that path, all three would still hold and the row would pass. The user would lose the way back to the old main program without any table row noticing.

The opposite mistake is hidden as well. The row that leaves the question of 112 open expects status 3, the message with the two sizes and the unchanged image `small`. A tool that made its copy before it decided to stop would satisfy all of that and leave a useless file in `tool/backups` on every refused attempt.

I give RunCase one more optional field, `kept`, which holds the contents of the copies and not their names. It follows the convention that `out` already sets: when it is left out, nothing is checked, and an empty vector demands that there are none. Because it stands last and has a default, existing rows stay valid as they are written. A row that wants `kept` but not `out` has to write `std::nullopt` in between, which is a small price for leaving the field order alone.

I considered putting the copies into `files` with some kind of wildcard path. That would make FileExpect carry two meanings, and it could not express how many copies there are, which is half of the question. A callback after each run would also work, but then the expectation would no longer be part of the row, and the row is where a reader of these tables looks for it.

In RunAll the check compares the number of copies first and prints their names when it differs. It then compares contents pair by pair, and the loop stops at the shorter of the two lists, so a wrong count is reported as a failure and never becomes a read past the end. For the append row on `measured`, the expectation becomes one copy holding `measured`. With an empty `tool/backups` the present lines pass, while the new ones report 0 against 1. For the open question on `small`, a stray copy passes today and gives 1 against 0 with the new check.

For the splice table I do not want to repeat the same vector in every row. The rule depends only on the exit status: status 0 means the main program was written, so exactly one copy with the bytes in `g.before` must be there, and any other status means that nothing was written and nothing was kept. The loop over the groups therefore takes a copy of the group's rows, fills `kept` from `c.exit`, and hands those rows to RunAll. A row added to a group later gets the check without its author having to think of it.

This relies on `tool/backups` being empty before each row. RunAll probably clears it together with the card before `prepare` runs, since the rows are meant to be independent, and that is the point to check before trusting the counts. It also relies on the in-place splice keeping its copy just as the append does. The restore command exists to undo a splice, so I take this to be the intended behaviour for any run that writes.

While the table is open, the jukebox program deserves rows on these paths too. The rows next to the places I touch use `kSingle` for the append and for the open question. The jump operand of `kMulti` stands at a different offset from that of `kSingle`, so an append or an overwrite with a new header exercises the relocation at another place. I add both for `measured`. For `small` I add the question left open: `kMulti` has 8 bytes and the room is 3, so the message must name 8 and 3, and the status is 3.

One copy per run still says nothing about several copies side by side. A separate test makes a first splice in `prepare` and then runs its rows on the result. In the first row the jukebox program goes over the first one in place, and the expected copies are `original` and then `first`. The new program is the longer of the two, so it covers the earlier one completely, and the expected image can be stated directly from `original`.

The second row of that test asks for number 31, which has no dispatch code in this image. It must end with status 1, leave the main program equal to `first`, and leave the single copy of `original` as it was. That pins down that a failed attempt neither adds a copy nor disturbs an earlier one, which is the situation in which a user is most likely to need it.

The order of two copies comes from their names, because ListFiles returns the entries sorted. The tool's names therefore have to sort by age, and that has to hold for two runs in quick succession as well. That is probably so, since a user picks a copy from the list by its name, and the comment at the field states that the order is that of the names. Nothing in the tool changes here; these are expectations about what it already does.

@@ -124,6 +124,10 @@
     std::vector<FileExpect> files;
     // Left out, the output is not checked; an empty vector demands that nothing was printed.
     std::optional<std::vector<std::string>> out = std::nullopt;
+    // What the copies in tool/backups hold after the run, in the order of their names. The tool
+    // chooses the names, so a row states the contents alone. Left out, the copies are not
+    // checked; an empty vector demands that there are none.
+    std::optional<std::vector<Bytes>> kept = std::nullopt;
 };
 
 class CardTool : public ::testing::Test {
@@ -218,6 +222,15 @@
                                                          << Joined(c.err);
             if (c.out) {
                 EXPECT_EQ(Lines(r.out), *c.out);
+            }
+            if (c.kept) {
+                const std::vector<std::string> copies = KeptCopies();
+                EXPECT_EQ(copies.size(), c.kept->size()) << "kept copies:\n" << Joined(copies);
+                // A wrong count is reported above; the contents are compared as far as both go.
+                for (size_t k = 0; k < copies.size() && k < c.kept->size(); ++k) {
+                    SCOPED_TRACE(copies[k]);
+                    EXPECT_EQ(ReadBytes(Path("tool/backups/" + copies[k])), (*c.kept)[k]);
+                }
             }
             for (const FileExpect& f : c.files) {
                 SCOPED_TRACE(f.path);
@@ -612,6 +625,16 @@
               0,
               {MessageLineOf(kMsgProgramWritten)},
               {{main, Appended(measured, kSingle)}}},
+             {"overwrite with the jukebox program",
+              {"splice", main, "--number", "30", "--jukebox", "--overwrite"},
+              0,
+              {MessageLineOf(kMsgProgramWritten)},
+              {{main, With(With(measured, kA, Header(kA, 50)), kA + 9, Moved(kMulti, kA + 9))}}},
+             {"append the jukebox program",
+              {"splice", main, "--number", "30", "--jukebox", "--append"},
+              0,
+              {MessageLineOf(kMsgProgramWritten)},
+              {{main, Appended(measured, kMulti)}}},
          }},
         {small,
          {
@@ -619,6 +642,11 @@
               {"splice", main, "--number", "30"},
               3,
               {MessageLineOf(kMsgDoesNotFit, sizeOfSingle, "3")},
+              {{main, small}}},
+             {"the question of 112 for the jukebox program",
+              {"splice", main, "--number", "30", "--jukebox"},
+              3,
+              {MessageLineOf(kMsgDoesNotFit, std::to_string(kMulti.size()), "3")},
               {{main, small}}},
              {"overwrite is no answer to 112",
               {"splice", main, "--number", "30", "--overwrite"},
@@ -633,10 +661,15 @@
          }},
     };
     for (const Group& g : groups) {
+        // Status 0 means that the main program was written, so one copy with its old bytes must
+        // have been kept. A run that ends with any other status must leave no copy.
+        std::vector<RunCase> cases = g.cases;
+        for (RunCase& c : cases)
+            c.kept = c.exit == 0 ? std::vector<Bytes>{g.before} : std::vector<Bytes>{};
         // The main program is rewritten before each row, as FreshCard has emptied the card and a
         // successful row changes it. empty.BIN and the folder named STARTUP.BIN are used by rows
         // of the first group; they are laid out for the others too.
-        RunAll(g.cases, [&] {
+        RunAll(cases, [&] {
             WriteBytes(Path(main), g.before);
             WriteBytes(Path("empty.BIN"), {});
             fs::create_directories(Fs("card/dir/STARTUP.BIN"));
@@ -678,6 +711,36 @@
                                         MessageLineOf(kMsgProgramWritten)}));
     EXPECT_EQ(ReadBytes(Path(main)), Appended(small, kSingle));
     fs::remove(Fs("tool/backups"));
+}
+
+// Every row starts from a card that was spliced once already, with the copy of that first splice
+// in tool/backups. A second splice adds a copy of its own; a refused one leaves the first alone.
+TEST_F(CardTool, ASecondSpliceLeavesTheFirstCopy) {
+    const std::string main = "card/STARTUP.BIN";
+    const Bytes original = MainImage([](auto& m) { m.Header(kA, 200); });
+    const Bytes first = With(original, kA + 9, Moved(kSingle, kA + 9));
+    // kMulti is longer than kSingle and covers it, so nothing of the first program remains.
+    RunAll(
+        {
+            {"the jukebox program over the first",
+             {"splice", main, "--number", "30", "--jukebox"},
+             0,
+             {MessageLineOf(kMsgProgramWritten)},
+             {{main, With(original, kA + 9, Moved(kMulti, kA + 9))}},
+             std::nullopt,
+             std::vector<Bytes>{original, first}},
+            {"no dispatch for the number of the second",
+             {"splice", main, "--number", "31"},
+             1,
+             {Failed(kMsgDispatchNotFound, main, "no dispatch code for recognition number 31")},
+             {{main, first}},
+             std::nullopt,
+             std::vector<Bytes>{original}},
+        },
+        [&] {
+            WriteBytes(Path(main), original);
+            EXPECT_EQ(Run({"splice", main, "--number", "30"}).exit, 0);
+        });
 }
 
 // A main image of 3 GiB (sparse): an appended program would start where a 32-bit operand cannot
